The language chooser does not show which language is in use: every row is just a name, so once the focus has moved there is no sign of the one that is loaded. Please mark the row of the current language at the right of the list.

Names are also drawn at their full length, so a long first line in a language file runs across the whole row and into the scroll bar. A name that is too wide should be shortened so that it stays clear of the mark and the scroll bar. Names that fit should look as they do today.

Each row of the chooser is one label, created in lang_row with row_text as its string callback and row_pressed as its press callback. Neither lang_row nor row_text looks at Transmitter.language, so the row of the loaded language is built exactly like the others. The focus probably starts on that row, but after one press of Down that hint is gone. Someone who opens the page only to check the setting, or who scrolls away and wants to go back, has nothing to go by.

The second problem is in the same place. The label is created with a width of 0, which for this toolkit means that it is sized to its text at every draw. The text is the first line of a file, read with a buffer of 401 bytes, and nothing relates its length to the screen. A list spans 128 pixels and its scroll bar takes the last 4, so a wide name goes straight over the bar. A mark at the right edge would be overdrawn in the same way, which is why the mark and the shortening belong together.

The mark could be put into the text itself, for example as a star in front of the name. That would shift one name against the others, and the row's text would no longer be the language's name. I prefer a second label in the row, in a column of its own at the right. Names keep their left edge at 0, and their text stays unchanged as long as it fits. Setup pages already use a record with several widgets per row, so a small LangRow struct holding name and mark follows an existing pattern.

The mark must not disturb navigation. A label takes the focus only when it has a press callback, so the mark is created with a null one. lang_row therefore still returns 1, the number of selectable objects, even for the marked row. lang_object has to return the header of the name, because that is the object to focus. The mark's text is fixed, so it needs no string callback either, and the label's data is the text itself.

The mark's position depends on the theme's font, so I do not want to hard-code a column width. PAGE_TextWidth gives the width of the star in the font of LABEL_DEFAULT, and a label sized to its text is one pixel wider than that. The left edge is then the screen width minus the scroll bar, minus the star, minus 1. If the star is 5 pixels wide, that is 128 - 4 - 5 - 1 = 118. With a gap of 2, names may be at most 116 pixels wide, and their label ends at 117, which leaves one pixel free before the mark.

PAGE_FitText does the shortening: it copies a text into a buffer and ends it with ".." when it is too wide. Source and destination should not be the same memory, and today the file's line is read into tempstring, which is also what the callback returns. I let language_name read into a buffer given by its caller, so that row_text can hold the line on its stack and put the fitted name into tempstring. The returned pointer then refers to storage that outlives the call, which a local buffer would not. The stack buffer has the size of tempstring, so just as much of the line is read as before.

Take a file whose first line is "Deutsch", at an assumed 5 pixels per character. Its 35 pixels are below 116, so the label shows "Deutsch" under the present lines and under the new ones. Now take a first line of 30 such characters, which is 150 pixels wide. The present label becomes 151 pixels wide and crosses the scroll bar at 124. With the new lines the name is cut and ends in "..", and it takes at most 116 pixels, whether or not its row is the marked one.

Every row gets the same limit, instead of only the marked row getting the narrower one. Otherwise the same name could be cut differently depending on which language is loaded, which would look like a fault. "English" and the translated "Unknown" go through the same fitting, since a translation of "Unknown" can be wide too. PAGE_FitText should cut between whole UTF-8 characters and should not use tempstring internally; both are probably so, but I still have to check them.

If Transmitter.language has no row in the list, no row is marked. I think that is more honest than marking English, because the built-in texts may not be what is loaded. The mark does not need refreshing while the page is open: choosing a row loads the language and calls done_cb, which is the transmitter configuration page's init and rebuilds the screen. The extra 12 labels of 64 bytes fit easily in the 4096-byte object area, and PAGE_Objects checks that at compile time.

A test should set Transmitter.language to 0 and then to 2, with at least two language files, and expect the star on that row only. It should also scroll the marked row out of view and back, since the row records are reused for other languages. Pressing Down from the marked row must land on the next name and not on the mark. For the names, one short first line must come out unchanged, and one very long line must end in ".." and measure no more than the allowed width.

@@ -1,5 +1,6 @@
 // The language chooser: "English" (the built-in texts), then one row per "lang" file of the
-// card's language folder, named by the file's first line.
+// card's language folder, named by the file's first line. A mark at the right edge shows the
+// language in use; names too wide for the room before the mark's column are shortened.
 #include "pages/lang_page.h"
 
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include "core/misc.h"
 #include "gui/label.h"
 #include "gui/scrollable.h"
+#include "gui/scrollbar.h"
 #include "host/fs.h"
 #include "pages/page_helpers.h"
 #include "pages/pages.h"
@@ -19,26 +21,40 @@
 constexpr char LANG_DIR[] = "language";
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 constexpr int MAX_ROWS = 255;  // what a list can count
+constexpr char CURRENT_MARK[] = "*";
+constexpr int MARK_GAP = 2;  // pixels between the widest name and the mark's column
+
+struct LangRow {
+    GuiLabel name;
+    GuiLabel mark;  // created only in the row of the language in use
+};
 
 struct LangObjs {
     GuiScrollable list;
-    GuiLabel rows[PAGE_LIST_ROWS];
+    LangRow rows[PAGE_LIST_ROWS];
 };
 
 void (*done_cb)(int8_t);
 
 int row_of(const void *data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
-// The first line of language file n, without its line end and byte-order mark; "Unknown" when
-// the file cannot be read or its first line is empty or a translation key.
-const char *language_name(int n) {
+// Left edge of the mark's column, just before the scroll bar (a label sized to its text is one
+// pixel wider than the text).
+int mark_x() {
+    return LCD_WIDTH - SCROLLBAR_WIDTH - PAGE_TextWidth(CURRENT_MARK, Display.label[LABEL_DEFAULT].font) - 1;
+}
+
+// The first line of language file n, without its line end and byte-order mark, read into buf
+// (size bytes); "Unknown" when the file cannot be read or its first line is empty or a
+// translation key.
+const char *language_name(int n, char *buf, int size) {
     char name[13];
     char path[sizeof LANG_DIR + sizeof name];
     if (!CONFIG_LanguageFile(static_cast<uint8_t>(n), name)) return _tr("Unknown");
     tfp_snprintf(path, sizeof path, "%s/%s", LANG_DIR, name);
     FILE *f = FS_Open(path, "r");
     if (!f) return _tr("Unknown");
-    char *line = fgets(tempstring, sizeof tempstring, f);
+    char *line = fgets(buf, size, f);
     fclose(f);
     if (!line) return _tr("Unknown");
     if (strncmp(line, UTF8_BOM, sizeof UTF8_BOM - 1) == 0) line += sizeof UTF8_BOM - 1;
@@ -47,9 +63,13 @@
     return line;
 }
 
+// The row's name in tempstring, shortened when it would reach the mark's column.
 const char *row_text(GuiObject *, const void *data) {
     const int row = row_of(data);
-    return row == 0 ? "English" : language_name(row);
+    char line[TEMPSTRING_LEN + 1];
+    const char *name = row == 0 ? "English" : language_name(row, line, sizeof line);
+    return PAGE_FitText(tempstring, sizeof tempstring, name, Display.label[LABEL_DEFAULT].font,
+                        mark_x() - MARK_GAP);
 }
 
 void row_pressed(GuiObject *, int8_t press_type, const void *data) {
@@ -60,15 +80,22 @@
 
 int lang_row(int absrow, int relrow, int y, void *) {
     if (relrow < 0 || relrow >= PAGE_LIST_ROWS) return 0;
-    GUI_CreateLabelBox(&PAGE_Objects<LangObjs>().rows[relrow], 0, static_cast<uint16_t>(y), 0,
-                       Display.metrics.line_height, &Display.label[LABEL_DEFAULT], row_text, row_pressed,
+    LangRow &row = PAGE_Objects<LangObjs>().rows[relrow];
+    const LabelDesc *desc = &Display.label[LABEL_DEFAULT];
+    const uint16_t top = static_cast<uint16_t>(y);
+    GUI_CreateLabelBox(&row.name, 0, top, 0, Display.metrics.line_height, desc, row_text, row_pressed,
                        reinterpret_cast<const void *>(static_cast<intptr_t>(absrow)));
+    // Without a press callback the mark never takes the focus: the row still has one selectable object.
+    if (absrow == Transmitter.language) {
+        GUI_CreateLabelBox(&row.mark, static_cast<uint16_t>(mark_x()), top, 0, Display.metrics.line_height, desc,
+                           nullptr, nullptr, CURRENT_MARK);
+    }
     return 1;
 }
 
 GuiObject *lang_object(int relrow, int, void *) {
     if (relrow < 0 || relrow >= PAGE_LIST_ROWS) return nullptr;
-    return &PAGE_Objects<LangObjs>().rows[relrow].header;
+    return &PAGE_Objects<LangObjs>().rows[relrow].name.header;
 }
 
 unsigned lang_buttons(uint32_t buttons, uint8_t flags, void *) {
